The tests for setting a sample's value by hand mostly check comfortable positions. Extend them to the top row for float and unsigned 8-bit audio, the bottom rows where a value is held at full scale, the frames on both sides of the gap's edges, the track's last frame, and samples whose frame has already been changed. A failing frame case should say what it covers, because mistakes tend to sit at these edges.

The row table covers the float scale at three quarters down and at the last row, but not at the top. For unsigned 8-bit it has only the middle row, which reads 128. That one value confirms the silence level but says nothing about either end. A conversion that holds unsigned values at the wrong limit would still satisfy the middle case. The frame table has five cases: 0, 57, 99, 105 and 250. Only 0 and 99 sit at an end of a region, and no frame occurs twice.

The expected row values follow from the rule SampleValueAtRow documents: full scale is spread over the height less two rows, with the negative end at the top, and the result is held inside full scale. In a lane of 34 rows, 32 rows carry the 256 levels of unsigned 8-bit, so the top row is 0 and row 31 is 248. Row 33 would come to 264 and has to be held at 255. For 16-bit in a lane of 66 starting at 10, row 74 lands exactly on 32768, one above the largest storable value, so it must read 32767 just as row 75 already does. The float top row is -1.

For the frames, I prefer to extend the existing table over writing a separate test, because the loop already does what I need. It sets one sample, updates the same sample in expected and compares the whole track, so any neighbour that changes by accident shows up. The edits also accumulate, which matters here. Today frame 57 is set on channel 1 only. With the new cases channel 1 becomes -32768 and then channel 0 of the same frame becomes 20000, so the second call has to keep a value that an earlier call wrote. Frame 250 goes to -7 and then to 8 on the same channel, which pins down that a later value replaces an earlier one.

The gap covers frames 100 to 119, so 100 and 119 are its own ends and 120 is the first frame after it. These are the positions where splitting a region record should leave nothing on one side, and an off-by-one there would probably shift or lose a neighbour. Frame 319 is the last of 320 and replaces the end of the final region, where the last-record mark has to survive. The helper that reads the samples back also checks that the table is whole, so a lost mark fails too.

Two things in the loop have to change along with the table. The trace currently prints the frame number, which becomes ambiguous once 57, 105 and 250 each appear twice, so every case gets a name, as the row table already has. The comment saying that the other channel in the gap reads as silence is also no longer true throughout, since frame 105 now gets a value on channel 0 after channel 1. It should say that the channel is silent until it is set. The existing cases keep their values and their relative order.

@@ -44,9 +44,14 @@
       {"16-bit, a quarter down a lane at 100", &sixteen, 100, 66, 116, 65536.0 * 16 / 64 - 32768},
       {"16-bit, the top row", &sixteen, 10, 66, 10, -32768},
       {"16-bit, the last row: held at full scale", &sixteen, 10, 66, 75, 32767},
+      {"16-bit, the last row but one: held at full scale", &sixteen, 10, 66, 74, 32767},
+      {"float, the top row", &floats, 0, 42, 0, -1.0},
       {"float, three quarters down", &floats, 0, 42, 30, 2.0 * 30 / 40 - 1},
       {"float, the last row: held at 1", &floats, 0, 42, 41, 1.0},
+      {"unsigned 8-bit, the top row", &eight, 20, 34, 20, 0},
       {"unsigned 8-bit, the middle", &eight, 0, 34, 16, 128},
+      {"unsigned 8-bit, the last row below full scale", &eight, 0, 34, 31, 248},
+      {"unsigned 8-bit, the last row: held at full scale", &eight, 0, 34, 33, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,16 +93,31 @@
 };
 
 TEST_F(SampleValueEdit, OnlyTheChosenChannelOfTheFrameChanges) {
+  // The gap covers frames 100 to 119 of the track's 320.
   const struct {
+    const char* name;
     int64_t frame;
     int16_t channel;
     int value;
-  } cases[] = {{0, 0, 5000}, {57, 1, -32768}, {99, 0, 32767}, {105, 1, 1234}, {250, 0, -7}};
+  } cases[] = {
+      {"the track's first frame", 0, 0, 5000},
+      {"inside the first region", 57, 1, -32768},
+      {"the other channel of that frame", 57, 0, 20000},
+      {"the first region's last frame", 99, 0, 32767},
+      {"inside the gap", 105, 1, 1234},
+      {"the other channel of that frame in the gap", 105, 0, -4321},
+      {"the gap's first frame", 100, 0, 2222},
+      {"the gap's last frame", 119, 1, -3333},
+      {"the second region's first frame", 120, 1, 4444},
+      {"inside the second region", 250, 0, -7},
+      {"the same sample set again", 250, 0, 8},
+      {"the track's last frame", 319, 1, 6000},
+  };
   std::vector<int> expected = Samples();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(SetSampleValue(audio_, c.frame, c.channel, c.value, &output_), noErr);
-    // In the gap the other channel reads as silence, as it did.
+    // In the gap the other channel reads as silence until it is set too.
     expected[size_t(c.frame * 2 + c.channel)] = c.value;
     EXPECT_EQ(Samples(), expected);
   }
